The picker tests can only run a picker through next_move or next_move_qs. next_move hands out many listed moves inline and enters next_move_slow only for the rest, but pick_all offers no way to run next_move_slow on its own, so the two routes cannot be compared directly. Please make it possible to drive a picker through the full loop alone, and check that it gives the same moves, from the same stages and in the same order, as next_move in the plain, evasion and futile modes. Existing tests should keep their calls and expectations.

pick_all starts a picker and drains it, and its qs flag chooses the entry point: false means next_move, true means next_move_qs. That choice is written out three times, twice in the for header and once in the final check that the picker stays at its end. No argument value makes the helper call next_move_slow, so a test that wants the full loop alone would have to repeat the whole draining code.

That gap matters because next_move has two routes. When the cursor is still inside the list and nothing was returned earlier, it hands out the next move inline, provided that the stage puts nothing back or that clear_of_attacks accepts the move. Otherwise it calls next_move_slow, which the header describes as the full loop. The inline route is meant as a shortcut, so it must never change what the search receives. If the two conditions drift apart, a losing move could be handed out early instead of being put back, and only a test that expects that particular order would notice.

I want the entry point to be a parameter. A second bool next to qs would allow a meaningless combination of both flags and would make the repeated ternaries worse. Turning qs into an enum would force a change on each existing call that passes true. Instead I move the draining loop into pick_with, which takes a function pointer of type Move (*)(MovePicker&), and keep pick_all as a thin wrapper that picks next_move_qs or next_move. Its signature and defaults stay the same, so existing calls compile and do what they do today. The cap of 1000 moves and the end check move into pick_with, so they also apply to the full loop.

Comparing moves alone would be too weak. Suppose that one route hands out a move with stage 2 and the other hands out the same move with stage 10: a list of bare moves looks identical, although one route has treated the move as a capture and the other as a put-back. I therefore give Picked an equality operator over both move and stage, so that two whole vectors of Picked can be compared in one assertion. With that operator, {m, 2} and {m, 10} are different, and so are two lists with the same entries in another order.

The new test walks Trees to depth 2 with randomised histories. A position in check runs mode 4, and any other position runs modes 0, 5, 6, 12 and 13. Each mode runs at depths 4 and 20, because the header says that deep nodes put back quiet moves onto unsafe squares, so the put-back behaviour of the quiet stage should differ between the two. That makes two comparisons for a position in check and ten for any other. I leave out modes 7, 10 and 11, since the header assigns them to quiescence, which has its own entry point.

The special moves need attention because next_move skips its inline route while returned_count is nonzero. The test draws the killers and the counter move from the generated moves, and it sets a table move about half the time. This way the comparison should cover pickers that have already returned something as well as pickers that start clean. For a position in check I draw from generate_evasions, so the special moves are plausible answers to the check. If the generator gives no moves, the specials are simply 0.

The small hand-built case is worth pinning too. At depth 12, deep ends with bad_capture and then bad_quiet. Today that expectation is checked only through pick_all, whose default is next_move. Running pick_with with next_move_slow on the same position and requiring the result to equal deep ties the full loop to those two put-back moves, and a failure there is much easier to read than one from the tree walk.

Finally, the tree test must not pass vacuously for evasions, so it counts the positions in check and requires more than 20 of them. I also attach the FEN, the mode and the depth to the failure message, because the default printout of a Picked is probably only raw bytes. One assumption remains to be checked in the picker's source: next_move_slow has to accept a call while its list still holds moves that next_move would hand out inline. Its description as the full loop suggests that it does.

@@ -23,22 +23,28 @@
 struct Picked {
     Move move;
     int stage;
+    bool operator==(const Picked& o) const { return move == o.move && stage == o.stage; }
 };
 
 struct Specials {
     Move tt = 0, killer1 = 0, killer2 = 0, counter = 0;
 };
 
-std::vector<Picked> pick_all(const Position& pos, int mode, int depth, Specials s = {}, bool qs = false) {
+// Runs a picker to its end through the given entry point.
+std::vector<Picked> pick_with(Move (*next)(MovePicker&), const Position& pos, int mode, int depth, Specials s = {}) {
     MovePicker mp;
     picker_start(mp, pos, PickerMode(mode), depth, s.tt, s.killer1, s.killer2, s.counter);
     std::vector<Picked> out;
-    for (Move m = qs ? next_move_qs(mp) : next_move(mp); m; m = qs ? next_move_qs(mp) : next_move(mp)) {
+    while (const Move m = next(mp)) {
         out.push_back({m, int(mp.stage)});
         if (out.size() > 1000) break;
     }
-    EXPECT_EQ(qs ? next_move_qs(mp) : next_move(mp), 0u);  // it stays at the end
+    EXPECT_EQ(next(mp), 0u);  // it stays at the end
     return out;
+}
+
+std::vector<Picked> pick_all(const Position& pos, int mode, int depth, Specials s = {}, bool qs = false) {
+    return pick_with(qs ? next_move_qs : next_move, pos, mode, depth, s);
 }
 
 std::vector<Move> moves(const std::vector<Picked>& p) {
@@ -166,6 +172,8 @@
     ASSERT_GE(deep.size(), 3u);
     EXPECT_EQ(deep[deep.size() - 2], bad_capture);
     EXPECT_EQ(deep[deep.size() - 1], bad_quiet);
+    // The full loop on its own puts back the same two.
+    EXPECT_EQ(moves(pick_with(next_move_slow, pos, 0, 12)), deep);
     // At depth 11 the quiet one keeps its place among the quiets; only the capture goes last.
     const auto shallow = moves(pick_all(pos, 0, 11));
     const auto quiets = generated(generate_quiets, pos);
@@ -176,6 +184,31 @@
     EXPECT_EQ(index_of(futile, bad_capture), -1);
     const auto futile_late = moves(pick_all(pos, 13, 4));
     EXPECT_EQ(futile_late.back(), bad_capture);
+}
+
+// next_move hands out many listed moves inline; next_move_slow takes every one through the full
+// loop. Both must give the same moves from the same stages, in the same order.
+TEST(MovePicker, InlineHandOutMatchesTheFullLoop) {
+    ScopedThreadTables scope(true);
+    randomise_histories(*scope.thread(), 23);
+    std::mt19937 rng(29);
+    int evasions = 0;
+    for (const char* fen : Trees)
+        walk_tree(fen_position(fen), 2, [&](const Position& pos) {
+            if (pos.in_check) ++evasions;
+            const auto all = generated(pos.in_check ? generate_evasions : generate_all, pos);
+            auto any = [&] { return all.empty() ? Move(0) : all[rng() % all.size()]; };
+            Specials s;
+            s.tt = rng() % 2 ? any() : Move(0);
+            s.killer1 = any();
+            s.killer2 = any();
+            s.counter = any();
+            for (const int mode : pos.in_check ? std::vector<int>{4} : std::vector<int>{0, 5, 6, 12, 13})
+                for (const int depth : {4, 20})
+                    ASSERT_EQ(pick_with(next_move_slow, pos, mode, depth, s), pick_all(pos, mode, depth, s))
+                        << position_to_fen(pos) << " mode " << mode << " depth " << depth;
+        });
+    EXPECT_GT(evasions, 20);
 }
 
 TEST(MovePicker, PawnPushStage) {
